The sheet row's layout test, CoversStand12ApartAndAWideningCoverPushesTheNext, can pass without the movement it is about. Nothing confirms that the first cover is still widening while the gaps are checked, and the third cover's place is not checked at all during that time. Later the test counts on the first cover closing, but never confirms that it closed or narrowed, so the "not laid out" checks could hold for the wrong reason. The test should fail when those movements do not happen, and should show that the covers behind the stop item are laid out again once it is gone.

The test has two phases that depend on the first cover changing its width. In the first, the cover has been opened and the neighbour's x is compared with a.x + a.w + 12 over 20 frames. In the second, the cover is meant to close while pStop sits in the row, and the covers behind pStop must keep kept1 and kept2. Both phases compare positions, but neither checks that the width that is supposed to drive them changes.

That makes the first phase weaker than its comment claims. Suppose cover 0 stands at x 20 with a width of 200 and never grows after the tap. The neighbour stays at 232, 20 + 200 + 12 is also 232, and all 20 comparisons pass although nothing moved. If I take the width before the loop and require a greater one after it, the same input compares 200 with 200 and fails. I take that width after the tap rather than before it, because a cover that jumped to its full width during the tap's own frames would also leave the loop checking a row at rest.

The loop also looks at cover 1 only. If cover 0 grows to 300, cover 1 moves to 332. With a width of 100 for cover 1, cover 2 belongs at 444. A layout that moved cover 1 and left cover 2 behind by a frame would still pass today. Checking the gap between each pair of neighbours closes that hole. The loop at the top of the test already computes the same distance for the covers at rest, so I put the comparison into one fixture helper and use it in both places. The check of cover 0 against area.x and the checks of y against area.y stay in the test, since they concern the row's origin and not the gaps.

The second phase has the more serious problem. The comment says that the tap closes cover 0, but nothing asserts it. If the tap missed, cover 0 would stay open, nothing would pull the others left, and kept1 and kept2 would match although no narrowing had taken place. The checks labelled "not laid out" would then prove nothing about the stop holding the covers against a narrowing.

I could keep the tap and only assert IsOpen afterwards. However, the cover has only just been opened, and the row follows an opened cover for a second, so the point to tap depends on where the row is scrolled at that moment. This phase is about layout, not about hitting the cover, so I call OnActivate with UI_ACTIVATED_BY_TAP directly and assert that the cover is no longer open. Opening by a tap remains covered earlier in the same test. After the 30 frames I also require the width to be smaller than it was before closing. I compare with that earlier width and not with the exact closed width, so the check does not depend on the easing having finished.

One more control is worth having. Unchanged positions show that the later covers were held, but not that pStop is what held them. Once those checks are done I remove pStop, run two frames and check the gaps again. The children are then cover 0, cover 2 and cover 1, so cover 2 has to move up against the narrowed cover 0 and cover 1 has to follow it. A row that had stopped laying out its children altogether would pass the "not laid out" checks but fail here.

The helper reads frames through GetChild and GetFrame, so it needs no cast to a cover. It must not run while pStop is among the children, because pStop stands at -500 and is not part of the spacing, and its comment says so. RemoveChild may release the last reference to pStop, so the test must not touch that pointer afterwards, and it does not.

What the test should pin down is therefore that the gaps hold while the first cover really grows, that the covers behind the stop stay put while it really narrows, and that they rejoin the row when the stop goes. The existing comparisons of pStop, kept1 and kept2 remain as they are. No exact width is expected anywhere, only its direction, because the final sizes depend on the cover's style and on its easing.

@@ -98,6 +98,14 @@
 	// The cast is unchecked, so the index must be that of a cover; mind this once another kind of
 	// child has been put into the row.
 	UIOpSheetCover* Cover(UIOpSheetCards* pRow, UI32 i) { return static_cast<UIOpSheetCover*>(pRow->GetChild(i)); }
+	// Each child stands 12 right of the one before it. For a row that holds covers only: a stop
+	// item among them is not part of the spacing.
+	void ExpectCoverGaps(UIOpSheetCards* pRow) {
+		for (UI32 i = 1; i < pRow->GetChildCount(); ++i) {
+			const Rect& before = pRow->GetChild(i - 1)->GetFrame();
+			EXPECT_FLOAT_EQ(pRow->GetChild(i)->GetFrame().x, before.x + before.w + 12.0f) << "child " << i;
+		}
+	}
 	bool Playing(const char* name) const {
 		const std::vector<std::string> sounds = m_Rig.PlayingSounds();
 		return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
@@ -132,21 +140,22 @@
 TEST_F(SheetRow, CoversStand12ApartAndAWideningCoverPushesTheNext) {
 	UIOpSheetCards* pRow = MakeRow(Rect(20, 100, 900, 320), 3);
 	const Rect area = pRow->GetContentArea();
-	for (UI32 i = 0; i < 3; ++i) {
-		const Rect& f = Cover(pRow, i)->GetFrame();
-		EXPECT_FLOAT_EQ(f.y, area.y);
-		const float expected = i == 0 ? area.x : Cover(pRow, i - 1)->GetFrame().x + Cover(pRow, i - 1)->GetFrame().w + 12.0f;
-		EXPECT_FLOAT_EQ(f.x, expected) << i;
-	}
+	EXPECT_FLOAT_EQ(Cover(pRow, 0)->GetFrame().x, area.x);
+	for (UI32 i = 0; i < 3; ++i)
+		EXPECT_FLOAT_EQ(Cover(pRow, i)->GetFrame().y, area.y) << i;
+	ExpectCoverGaps(pRow);
 	Tap(OnCover(Cover(pRow, 0)));
 	ASSERT_TRUE(Cover(pRow, 0)->IsOpen());
 	// The check runs during the widening, not just at its end, so a neighbour that followed one
 	// frame late would fail it.
+	// The width at the start tells afterwards whether the cover was still widening.
+	const float begun = Cover(pRow, 0)->GetFrame().w;
 	for (int frame = 0; frame < 20; ++frame) {
 		m_Rig.RunFrame();
-		const Rect& a = Cover(pRow, 0)->GetFrame();
-		EXPECT_FLOAT_EQ(Cover(pRow, 1)->GetFrame().x, a.x + a.w + 12.0f) << "in the same frame, " << frame;
-	}
+		SCOPED_TRACE(frame);
+		ExpectCoverGaps(pRow);
+	}
+	EXPECT_GT(Cover(pRow, 0)->GetFrame().w, begun) << "the cover widened during the checks";
 	// A child named "zoom_prop" ends the walk: what lies after it stays.
 	IUIItem* pStop = new IUIItem();
 	pRow->AddChild(pStop, String("zoom_prop"), Rect(-500, 7, 10, 10));
@@ -156,11 +165,21 @@
 	ASSERT_TRUE(pRow->SwapChildren(1, 3));
 	const float kept1 = Cover(pRow, 3)->GetFrame().x, kept2 = Cover(pRow, 2)->GetFrame().x;
 	// This closes cover 0. Its narrowing would pull the others left if they were still laid out.
-	Tap(OnCover(Cover(pRow, 0)));
+	// Called directly, so that the closing does not hang on where the row is scrolled.
+	UIOpSheetCover* pFirst = Cover(pRow, 0);
+	const float wide = pFirst->GetFrame().w;
+	pFirst->OnActivate(UI_ACTIVATED_BY_TAP);
+	ASSERT_FALSE(pFirst->IsOpen());
 	m_Rig.RunFrames(30);
+	EXPECT_LT(pFirst->GetFrame().w, wide) << "the cover narrowed";
 	EXPECT_FLOAT_EQ(pStop->GetFrame().x, -500.0f);
 	EXPECT_FLOAT_EQ(Cover(pRow, 3)->GetFrame().x, kept1) << "not laid out";
 	EXPECT_FLOAT_EQ(Cover(pRow, 2)->GetFrame().x, kept2) << "not laid out";
+	// Only the stop held them: without it they close up again, now in the order cover 0, cover 2,
+	// cover 1. The row may have held the last reference, so pStop is not used after this.
+	ASSERT_TRUE(pRow->RemoveChild(pStop));
+	m_Rig.RunFrames(2);
+	ExpectCoverGaps(pRow);
 }
 
 TEST_F(SheetRow, OpeningNearTheRightEndIsFollowedAndClosingScrollsBack) {
